The input tests stop short of the device side of `Input`. They do not check gamepad buttons, smoothed accelerometer readings, the steering scheme chosen on a machine without an accelerometer, or the promise that a reset forgets input but keeps what the machine has. A mistake there would reach steering and menus unnoticed. Please cover these with test cases that pass on the current engine. Tests that change whether there is an accelerometer, touch screen, keyboard or gamepad must also not influence the tests that run after them.

The opening comment sums up what these tests cover: key edges, eased and raw axes, gamepad and mouse axes, touch lists and the merged pointer stream. `Input` also declares a group of device reads, and most of that group is missing from this summary. The accelerometer appears in the device readings test, but only as a value that is set and read back. Gamepad buttons, `SmoothedAcceleration`, `SteeringScheme` and the three presence flags deserve cases of their own, because a wrong answer from them is quiet: the car steers oddly or a control is missing, and nothing fails loudly.

The fixture has to change before I can add those cases safely. Today its constructor and destructor both call `Input::Reset()` and nothing else. The interface documents that `Reset` forgets every state and pending event but keeps what the machine has. A test that sets `SetAccelerometerPresent(true)` would therefore leave that flag set for whichever test runs next in the same process. No assertion about the default would then be reliable, because its result would depend on test order.

A concrete case shows the leak. Suppose one test reports an accelerometer and the next one asks for `SteeringScheme(3)`. With the present fixture the flag survives both resets, so the second test gets 3, the tilt scheme. If the fixture also restores the device facts, the same call gives 0, the on-screen wheel, whichever test ran before it.

I could have each test undo its own device settings at the end, but a failed `ASSERT` leaves the test body early and skips that cleanup. Changing `Input::Reset` itself is not an option either, since a reset on focus loss must not make the game believe that the accelerometer is gone. The right place is a small `ResetInput` helper in the fixture, called from both the constructor and the destructor. It resets the input, disconnects the gamepad and puts back the documented defaults: no accelerometer, no touch screen and a keyboard.

For the gamepad I press South and set the right trigger to 0.75 before a single frame. South must then read as held and East must not, which catches an implementation that mixes up its buttons. The right trigger must read 0.75 while the left stays at 0. That matters because a value within the trigger's range has to come through, not just be limited at the ends. A release followed by a frame must clear South. I run a frame before every read of a button or trigger, so the test does not rely on injected gamepad events being visible immediately.

The smoothing checks fit into the existing device readings test, right after the acceleration is set to (0.1, -1, 0). At present that test only confirms that `acceleration()` returns the same vector. `SmoothedAcceleration` is documented to move the filtered value by `deltaTime / smoothing` of the way. Starting from zero with a smoothing of 0.5 and a step of 0.125, that is a quarter of the way, so x becomes 0.025 and y becomes -0.25. A second step from there covers a quarter of the remaining 0.75 and brings y to -0.4375. That second value separates real filtering from merely scaling the reading.

Zero smoothing is the edge case most likely to go wrong, since the documented ratio would divide by zero. The interface says the reading is taken at once, so the result must equal (0.1, -1, 0). I start this call from zero, which keeps the exact comparison safe even if the implementation interpolates with a factor of one. I leave out time steps longer than the smoothing time, because the interface does not say whether they are clamped.

Steering needs both answers to the accelerometer question. Without one, 3 must turn into 0, while 0, 1 and 2 come back as they are. Once an accelerometer is reported, all four values must come back unchanged. Checking only the fallback would let an implementation that never allows tilt pass.

The reset case holds R through a frame and then queues a Space press and a touch without running another frame. The presence flags are set to the opposite of their defaults after those injections, so the case does not depend on whether injecting a key has any effect on the keyboard flag. After `Reset` and one frame, R and Space must both read as up and the touch count must be 0. The accelerometer and touch screen must still be present, and the keyboard still absent. Checking R first with an `ASSERT` makes sure there is something to forget.

Production code needs no change for this, and the existing assertions stay as they are. The opening comment does need to mention the device readings, because its summary of the coverage would otherwise be out of date. The expected values come from the documented contract of `Input`, so running the suite still has to confirm that the implementation follows it.

@@ -2,9 +2,9 @@
  * Injects raw device events and checks what the polling interface reports frame by frame. Keys,
  * buttons, touches, mouse motion and text are queued by the Inject calls and become visible when
  * the next frame runs, so almost every step is an injection, a frame and then the checks. The
- * tests cover key edges, eased and raw axes, gamepad and mouse axes, touch lists and the merged
- * pointer stream. All of this state is static, which is why the fixture resets it before and after
- * each test.
+ * tests cover key edges, eased and raw axes, gamepad and mouse axes, touch lists, the merged
+ * pointer stream and the devices: gamepad buttons, the accelerometer and what the machine has. All
+ * of this state is static, which is why the fixture resets it before and after each test.
  */
 #include "platform/input/input.h"
 
@@ -23,8 +23,17 @@
 // next. The input system is a member, so it exists before the first frame of any test body.
 class InputTest : public testing_support::EngineTest {
 protected:
-    InputTest() { Input::Reset(); }
-    ~InputTest() override { Input::Reset(); }
+    InputTest() { ResetInput(); }
+    ~InputTest() override { ResetInput(); }
+    // Input::Reset keeps what the machine has, so a test that changes those facts would leak them
+    // into the next one. Here they go back to a desktop's: a keyboard and nothing else.
+    static void ResetInput() {
+        Input::Reset();
+        Input::SetGamepadConnected(false);
+        Input::SetAccelerometerPresent(false);
+        Input::SetTouchScreenPresent(false);
+        Input::SetKeyboardPresent(true);
+    }
     engine::InputSystem input_{engine()};
 };
 
@@ -131,6 +140,21 @@
     EXPECT_EQ(Input::GetGamepadAxis(engine::GamepadAxis::LeftX), 0.0f);
 }
 
+TEST_F(InputTest, GamepadButtonsAndTriggersReadSeparately) {
+    Input::SetGamepadConnected(true);
+    Input::InjectGamepadButton(engine::GamepadButton::South, true);
+    Input::InjectGamepadAxis(engine::GamepadAxis::TriggerRight, 0.75f);
+    Frame();
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::GetGamepadButton(engine::GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::East));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(engine::GamepadAxis::TriggerRight), 0.75f);
+    EXPECT_EQ(Input::GetGamepadAxis(engine::GamepadAxis::TriggerLeft), 0.0f);
+    Input::InjectGamepadButton(engine::GamepadButton::South, false);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::South));
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMotionAndWheel) {
     // This frame only sets the starting point, so that the motion measured next is known.
     Input::InjectMouseMove({100, 100});
@@ -238,6 +262,13 @@
     // the injected text below.
     Input::SetAcceleration({0.1f, -1, 0});
     EXPECT_EQ(Input::acceleration(), engine::Vector3(0.1f, -1, 0));
+    // A step of 0.125 s with a smoothing of 0.5 s goes a quarter of the remaining way.
+    const engine::Vector3 filtered = Input::SmoothedAcceleration(engine::Vector3::zero(), 0.5f, 0.125f);
+    EXPECT_FLOAT_EQ(filtered.x, 0.025f);
+    EXPECT_FLOAT_EQ(filtered.y, -0.25f);
+    EXPECT_FLOAT_EQ(Input::SmoothedAcceleration(filtered, 0.5f, 0.125f).y, -0.4375f);
+    // Without smoothing the reading is taken at once.
+    EXPECT_EQ(Input::SmoothedAcceleration(engine::Vector3::zero(), 0, 0.125f), engine::Vector3(0.1f, -1, 0));
     Input::SetScreenSize(1920, 1080);
     EXPECT_EQ(Input::screenWidth(), 1920);
     EXPECT_EQ(Input::screenHeight(), 1080);
@@ -252,4 +283,32 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, TiltSteeringNeedsAnAccelerometer) {
+    // Tilt (3) falls back to the on-screen wheel (0); the other schemes need no sensor.
+    EXPECT_EQ(Input::SteeringScheme(3), 0);
+    for (int scheme : {0, 1, 2}) EXPECT_EQ(Input::SteeringScheme(scheme), scheme);
+    Input::SetAccelerometerPresent(true);
+    for (int scheme : {0, 1, 2, 3}) EXPECT_EQ(Input::SteeringScheme(scheme), scheme);
+}
+
+TEST_F(InputTest, ResetForgetsInputButKeepsWhatTheMachineHas) {
+    Input::InjectKey(KeyCode::R, true);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::R));
+    // These two are still pending when the reset comes, so no frame may ever show them.
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectTouch(4, TouchPhase::Began, {10, 10});
+    Input::SetAccelerometerPresent(true);
+    Input::SetTouchScreenPresent(true);
+    Input::SetKeyboardPresent(false);
+    Input::Reset();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::accelerometerPresent());
+    EXPECT_TRUE(Input::touchScreenPresent());
+    EXPECT_FALSE(Input::keyboardPresent());
+}
+
 }  // namespace
